The settings bar misbehaves while it is moving. If it is closed before it has finished opening, it jumps to the start of the closing animation, and reopening it halfway through closing jumps back to the start of the opening one. Asking it to open when it is open, or to close when it is closed, replays the whole movement. A touch on the panel while it is still folding away also reaches the game behind it. The bar should turn around from about where it stands, ignore repeated requests, and keep touches on its panel until it has folded away.

The bar has two stretches of one timeline: frames 0 to 35 open it and frames 80 to 117 close it. At present `open()` always plays from `kOpenStart` and `close()` always plays from `kCloseStart`, whatever frame the timeline is on. That is right only when the previous movement has finished. Frame 80 presumably shows the bar fully out, as frame 35 does, and frame 117 shows it folded, as frame 0 does.

Interrupting a movement is easy. `open()` sets `open_` before the animation has run, so the outside listener is active from the first frame of the opening. A player who taps the gear and at once touches elsewhere triggers `presses_.close()`, and the owner presumably answers with `close()`. If the opening has reached frame 10, the present code goes to frame 80. The bar leaps from under a third out to fully out, and then takes all 37 frames to fold. The reverse case is the same: reopening at closing frame 90 goes to frame 0, so a mostly open bar vanishes and unfolds again.

The timeline interface offers no reverse playback, so I cannot simply run the opening backwards from frame 10. It does give the current frame and accepts any start frame, and that is enough. The part of the interrupted movement that is still undone is exactly the part the opposite movement need not do. I therefore scale the undone frames from the length of the old range to the length of the new one, and start that far into the new range.

With the opening at frame 10, 25 of its 35 frames are undone. Scaled to the 37 closing frames and rounded to the nearest, that is 26, so the close starts at frame 106 and runs 11 frames. With the closing at frame 90, 27 of 37 frames are undone, which scales to 26 of the 35 opening frames, so the bar reopens from frame 26 with 9 frames to go. In both cases the bar continues from about the share it was showing.

The ends have to come out exactly, because the uninterrupted case is the common one. A finished opening at frame 35 has nothing undone, so the close starts at 80 as it does today. A finished close at 117 likewise gives an opening from 0. A bar that has never moved stands at frame 0, which is outside the closing range. The calculation must not treat that as a closing in progress, so any frame outside the previous range gives the normal start. These are facts about constants, so I pin them with `static_assert` beside the calculation, where a later change to the frame numbers is checked at compile time.

The mapping assumes that both movements progress at roughly the same rate. If the scene file eases them differently, there may still be a small step at the turn, but it should be far smaller than a jump to the other end of the movement. Matching the actual positions of nodes would tie this code to the animation's tracks, which is too much machinery for such a short fold.

Repeated requests are the second cause of jumps. The closing gear probably stays tappable while the bar folds, and its press goes to the owner each time. A second `close()` today starts again from frame 80, and a second `open()` starts again from frame 0. Since `open_` already records what was last asked for, each function can return when the request matches it. I leave the presses themselves alone: the owner still hears each one and decides what follows, and only the redundant replay goes away.

That early return also matters for the new calculation. Without it, a second `close()` at closing frame 100 would find a frame outside the opening range and fall back to 80, which is the same jump again. With it, `close()` starts a movement only when the bar was last told to open, and `open()` only when it was last told to close or has never been opened. The previous range passed to the helper is therefore always the right one.

The third problem is the touch listener. It returns false whenever `open_` is false, and `close()` clears that flag before the animation has run. For the length of the fold the panel is still on screen, yet a touch that lands on it between the buttons goes through to whatever lies behind. I keep the flag as it is, because it answers whether the bar has been asked to be open, and let the listener also claim touches on the panel while the closing range has frames left. Touches outside the panel pass through during the fold as they do now, so play elsewhere is not held up.

I decide whether the bar is still folding from the frame alone: at or after 80 and before 117. Once the timeline reaches 117 the panel stops claiming touches. The resting opening frames 0 and 35 do not count either, so a bar that has never been opened behaves as before. A close requested before the opening has left frame 0 starts at 117 itself, so it never claims anything.

One side effect is that a shortened movement skips the frames before its start, and any frame events on them do not fire. Nothing in these functions sets an event callback, so I expect no consequence, but it should be checked if someone later attaches sounds to those frames. The last frame of each range is unchanged, so every movement still ends in the same pose.

A test should open the bar, step ten frames, close it and check that the timeline continues at 106 rather than 80, then do the mirror case from closing frame 90 to opening frame 26. It should call `open()` and `close()` twice in mid-movement and see that the frame does not go back. For touches, it should check that a point on the panel is claimed during the fold and released at frame 117, while a point outside it passes through without another `presses_.close()`.

@@ -13,10 +13,47 @@
 namespace {
 
 constexpr const char* kSceneFile = "layer_game_setting.csb";
-constexpr int kOpenStart = 0, kOpenEnd = 35;
-constexpr int kCloseStart = 80, kCloseEnd = 117;
+// A stretch of the scene's timeline that moves the bar one way.
+struct MoveRange {
+    int start;
+    int end;
+    constexpr int length() const { return end - start; }
+    constexpr bool contains(int frame) const { return frame >= start && frame <= end; }
+};
+constexpr MoveRange kOpening{0, 35};
+constexpr MoveRange kClosing{80, 117};
 // Asks the host for its list of the studio's other games.
 constexpr int kMoreGamesMessage = 7;
+
+// The frame at which `next` takes over from `previous`, the opposite movement, when the timeline
+// stands at `frame`. What `previous` has left undone is what `next` need not do, so that a bar turned
+// around halfway goes on from about where it is. A bar that is not in `previous` at all (it has never
+// moved) gets the whole of `next`.
+constexpr int takeOverFrame(MoveRange previous, MoveRange next, int frame) {
+    if (!previous.contains(frame)) return next.start;
+    const int undone = previous.end - frame;
+    // To the nearest frame: the two movements differ in length.
+    return next.start + (undone * next.length() + previous.length() / 2) / previous.length();
+}
+
+// A finished movement is followed by the whole of the other, one that has only begun by its last frame.
+static_assert(takeOverFrame(kOpening, kClosing, kOpening.end) == kClosing.start);
+static_assert(takeOverFrame(kOpening, kClosing, kOpening.start) == kClosing.end);
+static_assert(takeOverFrame(kClosing, kOpening, kClosing.end) == kOpening.start);
+static_assert(takeOverFrame(kClosing, kOpening, kClosing.start) == kOpening.end);
+// The first opening starts from the pose that init shows.
+static_assert(takeOverFrame(kClosing, kOpening, kOpening.start) == kOpening.start);
+
+void turnTo(engine::ActionTimeline& timeline, MoveRange previous, MoveRange next) {
+    const int from = takeOverFrame(previous, next, timeline.getCurrentFrame());
+    timeline.gotoFrameAndPlay(from, next.end, false);
+}
+
+// Whether a closing bar is still on its way; on the last frame it has folded away.
+bool isFoldingAway(const engine::ActionTimeline& timeline) {
+    const int frame = timeline.getCurrentFrame();
+    return kClosing.contains(frame) && frame < kClosing.end;
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
     scene_ = scene.root.get();
     timeline_ = scene.timeline;
     addChild(scene.root);
-    timeline_->gotoFrameAndPause(kOpenStart);
+    timeline_->gotoFrameAndPause(kOpening.start);
     presses_ = std::move(presses);
 
     wire("action_node/btn_setting", [this] { presses_.open(); });
@@ -62,15 +99,17 @@
 }
 
 // The panel's listener lies behind the bar's buttons and in front of everything else on screen: while
-// the bar is open, a touch that no button takes stops here, and one outside the panel closes it.
+// the bar is open, a touch that no button takes stops here, and one outside the panel closes it. While
+// the bar folds away, only a touch on the panel stops here: what lies behind it is still covered.
 void SettingsBar::listenToTouchesOutside() {
     engine::Node* panel = find("action_node/bar/bg");
     if (!panel) return;
     outsideListener_ = engine::EventListenerTouchOneByOne::create();
     outsideListener_->setSwallowTouches(true);
     outsideListener_->onTouchBegan = [this, panel](const engine::Touch& touch) {
-        if (!open_) return false;
-        if (!panel->getWorldBoundingBox().containsPoint(touch.getLocation())) presses_.close();
+        const bool onPanel = panel->getWorldBoundingBox().containsPoint(touch.getLocation());
+        if (!open_) return onPanel && isFoldingAway(*timeline_);
+        if (!onPanel) presses_.close();
         return true;
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
@@ -78,13 +117,15 @@
 }
 
 void SettingsBar::open() {
+    if (open_) return;  // open or on its way there: a second press must not start it over
     open_ = true;
-    timeline_->gotoFrameAndPlay(kOpenStart, kOpenEnd, false);
+    turnTo(*timeline_, kClosing, kOpening);
 }
 
 void SettingsBar::close() {
+    if (!open_) return;  // closed or on its way there
     open_ = false;
-    timeline_->gotoFrameAndPlay(kCloseStart, kCloseEnd, false);
+    turnTo(*timeline_, kOpening, kClosing);
 }
 
 void SettingsBar::showBadge(const char* button, int count) {
